Output to a terminal that stops taking bytes is handled badly. The reset bytes that end screen mode are abandoned when the output queue is full, so the user's shell can be left in screen mode. The bytes that enter screen mode are written once and any shortfall is ignored. A signal that should end the program goes unanswered while a screen is still being sent.

Please make entering and leaving screen mode survive short stalls, report a failed entry, let an ending signal take effect during a stalled write, and stop the restore from waiting forever.

Three pieces of code send bytes to the terminal, and each treats a reluctant terminal differently. write_all sends the reset bytes, the ModeGuard constructor sends the entry bytes with a bare write, and Terminal::write_out sends everything else. Only write_out knows what to do when the output queue is full. The other two serve the moments when losing bytes does most harm, because a half-entered or half-left screen mode is what the user notices.

In write_all the condition is n <= 0 && errno != EINTR, and it returns. On a descriptor in non-blocking mode a full queue gives -1 with EAGAIN, so the function stops at once, although waiting a moment would have been enough. The same condition also reads errno after a write that returned 0, where errno has not been set. If an old EINTR happens to be there, the loop goes round again for no good reason.

Take a reset string of 28 bytes and a first write that accepts 10 of them. Today the second write returns -1 with EAGAIN, write_all returns, and 18 bytes are never sent. Those may well be the ones that leave the alternate screen and show the cursor. With the new loop the second attempt waits for the descriptor to become writable and then sends the remaining 18.

The entry write in ModeGuard has the opposite fault: it never looks at its result at all, which is why n is marked maybe_unused. A short write there leaves the terminal halfway into screen mode, and an error goes unnoticed until some later output fails. I want this output to go through write_out, so that it is completed or reported like any other.

That write cannot simply be replaced inside the constructor, though. write_out ends the program through fatal_os, which throws, and a constructor that throws never gets its destructor run. The raw modes set a line earlier would then stay on the user's terminal. So the entry bytes move to enter_modes, after mode_guard_ has been assigned. From then on any exception destroys a complete guard, which sends the reset bytes and restores the saved modes. The enter_screen parameter of the guard has no purpose after that and goes away.

The third weakness is in write_out itself. On EINTR it continues, and on EAGAIN it polls for 100 ms and tries again, without ever asking the signal guard whether an ending signal has come. If the terminal has stopped reading, the program sits in this loop. The first SIGTERM is recorded, but service_events, which acts on it, is not reached. Only a second signal gets through, by the emergency route that signals.h describes.

Checking for EINTR alone would not be enough. When a signal interrupts a write that has already accepted some bytes, the call returns that positive count and not -1, so the loop would go on to the next write and possibly block there. The check therefore belongs after every attempt that leaves bytes over, whatever the attempt returned. When everything goes out in the first write, no check happens, and the ordinary path behaves as it does now apart from one poll before the write.

Suppose SIGTERM, number 15, arrives while half a screen is unsent and the queue is full. Today the loop keeps polling in steps of 100 ms. With the change, the interrupted poll is followed by the check, and the program ends through fatal with "ended by SIGTERM" and status 143, exactly what service_events produces. To keep one wording and one status rule, I move that code into a small helper, end_on_exit_signal, which both places call. Since no header changes, it is a free function taking the SignalGuard.

I considered patching write_all with its own EAGAIN branch, but then the retry rules would exist twice and could drift apart again. One loop, send_bytes, is better. It waits for writability, writes, sorts retryable results from real errors, and asks its caller whether to keep trying. It returns 0 or an error number and ends nothing itself, because the restore runs in destructors, where an exception is no option. write_out turns a non-zero result into the same fatal_os call as today, with EIO for a write that takes nothing.

The two callers differ in their patience. write_out waits as long as it takes, since a slow terminal is no reason to end a program, but it answers ending signals. The restore has nobody to answer to, so it needs a limit, otherwise ending on a signal would only move the hang into the destructor. I choose 5 seconds without progress, counted afresh whenever bytes are accepted. A serial line at 9600 baud moves roughly a kilobyte a second, so a queue of a few kilobytes still has time to empty, while a dead terminal does not hold the program for long.

Waiting for POLLOUT before the write, and not only after EAGAIN, matters for the usual blocking descriptor. There a write to a full queue does not fail but blocks, and no time limit could apply. With the poll first, a stalled terminal is normally noticed before the write begins. It is not a complete guarantee, because a blocking write larger than the free space can still block. In that case the ending signal has to interrupt the write, so I should check that the handlers are installed without automatic restart.

The tcsetattr calls need the same care. Both use TCSADRAIN, which waits for queued output to leave, and on a stalled terminal that wait has no limit. The guard changes input flags, local flags and control characters, but no output flags, so the meaning of queued bytes does not depend on when the modes switch. TCSANOW is therefore safe in both directions and removes the last unbounded wait from the restore. The order in the destructor stays: reset bytes first, modes second.

The hand-over code benefits without any change of interface. The destructor of HandedOnScreen and start_on_handed_screen both call write_all on standard output, and they move to the patient restore under its new name, restore_screen. program_main.cpp passes start_on_handed_screen the string from hand_over_screen, and the test passes it literal restore bytes; both keep the same signature, the same return value and the same bytes. Silent failure also stays, because a program that is already ending has nothing useful to do with a restore error.

Tests should use a pseudo-terminal with the output descriptor set to non-blocking and the master side left unread until the queue is full. One case resumes reading within the limit and expects the complete reset string after the Terminal is destroyed. Another raises SIGTERM while present is stuck and expects a FatalError with status 143. A third never reads and checks that destruction returns and that the saved modes are back. A fourth, with normal reading, confirms that the entry bytes still come before the first screen and that a taken-over screen is still not cleared.

@@ -7,6 +7,9 @@
  * ModeGuard exists just while the terminal is in screen mode, so a null mode_guard_ means
  * suspended. HandedOnScreen and start_on_handed_screen pass a terminal still in screen mode from
  * one program to the next.
+ * All output goes through send_bytes, which waits while the terminal takes nothing. Terminal's own
+ * output waits until an ending signal comes; restoring the terminal gives up after kRestoreWait
+ * without progress.
  */
 #include "toolkit/terminal.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,19 +36,70 @@
 
 // Consecutive failed reads after which the terminal counts as gone.
 constexpr int kHangUpReads = 3;
+
+// One wait for a terminal whose output queue is full; between two waits the sender looks whether
+// it should go on.
+constexpr int kOutputStepMs = 100;
+
+// How long restoring the terminal waits without a single byte being taken. A slow serial line needs
+// seconds to empty a full queue; a terminal that stays silent longer is not coming back.
+constexpr std::chrono::milliseconds kRestoreWait{5'000};
 
 // Set in the environment of the next program of the suite while the terminal
 // stays in screen mode for it.
 constexpr const char* kHandedOnVariable = "LEAGUE_SCREEN_HANDED_ON";
 
-// Gives up silently on an error, unlike Terminal::write_out, because it also runs in destructors,
-// where ending through the fatal path is no option.
-void write_all(int fd, const std::string& bytes) {
+// Waits one step at most until the terminal takes output. A poll that fails for any reason but a
+// signal counts as ready, so that the write after it shows the error.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, kOutputStepMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Sends the bytes and returns 0, or the error number of the write that failed. A write that takes
+// only a part, is interrupted or finds the queue full is no error: while bytes are left after such
+// an attempt, keep_trying is asked, with true if the attempt got bytes across. When it answers
+// false the rest is dropped and the result is ETIMEDOUT. A write that takes no bytes is reported as
+// EIO, since errno says nothing then.
+// The wait comes before the write because a blocking descriptor would otherwise sleep in write,
+// where keep_trying is not reached.
+template <typename KeepTrying>
+int send_bytes(int fd, const std::string& bytes, KeepTrying keep_trying) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0 && errno != EINTR) return;
-    if (n > 0) done += static_cast<std::size_t>(n);
+    bool progress = false;
+    if (wait_writable(fd)) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n == 0) return EIO;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return errno;
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        progress = true;
+      }
+    }
+    if (done < bytes.size() && !keep_trying(progress)) return ETIMEDOUT;
+  }
+  return 0;
+}
+
+// Sends the bytes that bring the terminal back to normal. Gives up silently on an error or after
+// kRestoreWait without progress, unlike Terminal::write_out, because it also runs in destructors,
+// where ending through the fatal path is no option.
+void restore_screen(int fd, const std::string& bytes) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_progress = Clock::now();
+  send_bytes(fd, bytes, [&](bool progress) {
+    if (progress) last_progress = Clock::now();
+    return Clock::now() - last_progress < kRestoreWait;
+  });
+}
+
+// Ends the program if an ending signal has come. The exit status follows the shell's rule of 128
+// plus the signal number: SIGTERM, 15, gives 143.
+void end_on_exit_signal(const SignalGuard& signals) {
+  if (const int sig = signals.exit_signal(); sig != 0) {
+    fatal(std::string("ended by ") + signal_name(sig), 128 + sig);
   }
 }
 
@@ -274,11 +329,12 @@
 
 // ---------------------------------------------------------------- screen mode
 
-// Raw keys and the alternate screen for the lifetime of the guard. Without
-// enter_screen the terminal is already in screen mode (handed over) and its
-// screen stays; with keep_screen the screen is left as it is at the end.
+// Raw keys for the lifetime of the guard, and the way out of screen mode at its
+// end; with keep_screen the screen is left as it is then. The bytes that enter
+// screen mode are sent by enter_modes once the guard exists: sending them can end
+// the program, and a constructor that throws would leave the raw modes behind.
 struct Terminal::ModeGuard {
-  ModeGuard(const TerminalOptions& options, const termios& saved, const TerminalCaps& caps, bool enter_screen)
+  ModeGuard(const TerminalOptions& options, const termios& saved, const TerminalCaps& caps)
       : options_(options), saved_(saved), reset_(caps.reset_sequence()) {
     // Starts from the saved modes, so settings not named here stay as the user had them. With
     // ICRNL off Enter arrives as a carriage return, with IXON off Ctrl-S and Ctrl-Q arrive as
@@ -292,16 +348,15 @@
     raw.c_cc[VTIME] = 0;
     // A stopped program would leave the terminal in screen mode: Ctrl-Z is a plain key.
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    if (::tcsetattr(options.input_fd, TCSADRAIN, &raw) != 0) fatal_os("set modes of", "the terminal", errno);
-    if (!enter_screen) return;
-    const std::string enter = caps.enter_screen_mode + caps.plain + caps.clear + caps.cursor_hide;
-    [[maybe_unused]] ssize_t n = ::write(options.output_fd, enter.data(), enter.size());
+    // TCSANOW here and in the destructor: no output flag changes, so bytes still queued mean the
+    // same before and after, and waiting for them would hang on a terminal that takes nothing.
+    if (::tcsetattr(options.input_fd, TCSANOW, &raw) != 0) fatal_os("set modes of", "the terminal", errno);
   }
   // The saved modes return even when the screen is kept, so a program taking it over has to set
-  // raw modes itself.
+  // raw modes itself. They also return when the terminal did not take all the reset bytes.
   ~ModeGuard() {
-    if (!keep_screen) write_all(options_.output_fd, reset_);
-    ::tcsetattr(options_.input_fd, TCSADRAIN, &saved_);
+    if (!keep_screen) restore_screen(options_.output_fd, reset_);
+    ::tcsetattr(options_.input_fd, TCSANOW, &saved_);
   }
   ModeGuard(const ModeGuard&) = delete;
   ModeGuard& operator=(const ModeGuard&) = delete;
@@ -352,7 +407,9 @@
 
 // Screen mode, the screen cleared (or, handed over, kept until the first present).
 void Terminal::enter_modes(bool clear_screen) {
-  mode_guard_ = std::make_unique<ModeGuard>(options_, saved_modes_, caps_, clear_screen);
+  mode_guard_ = std::make_unique<ModeGuard>(options_, saved_modes_, caps_);
+  // From here on the guard undoes everything, also when this output fails or a signal ends it.
+  if (clear_screen) write_out(caps_.enter_screen_mode + caps_.plain + caps_.clear + caps_.cursor_hide);
   check_size();
 }
 
@@ -363,8 +420,8 @@
   return caps_.reset_sequence();
 }
 
-// Destroying the guard writes the reset bytes and puts the saved modes back. The signal guard
-// stays, so signals are still recorded while suspended.
+// Destroying the guard sends the reset bytes, as far as the terminal takes them in time, and puts
+// the saved modes back. The signal guard stays, so signals are still recorded while suspended.
 void Terminal::suspend() {
   mode_guard_.reset();
 }
@@ -379,11 +436,9 @@
 }
 
 void Terminal::service_events() {
-  // An ending signal goes before a redraw. The exit status follows the shell's rule of 128 plus
-  // the signal number: SIGTERM, 15, gives 143, and a vanished terminal gives 129, as SIGHUP would.
-  if (const int sig = signals_->exit_signal(); sig != 0) {
-    fatal(std::string("ended by ") + signal_name(sig), 128 + sig);
-  }
+  // An ending signal goes before a redraw. A vanished terminal gives the status 129, as SIGHUP
+  // would.
+  end_on_exit_signal(*signals_);
   if (signals_->take_resize()) check_size();
   if (input_->failed_reads() >= kHangUpReads) fatal("the terminal has gone away", 129);
 }
@@ -430,23 +485,15 @@
   write_out(out);
 }
 
-// Writes everything or ends the program. A full output queue (EAGAIN) is waited for in steps of
-// 100 ms, and a write that takes no bytes is reported as EIO, since errno says nothing then.
+// Writes everything or ends the program. A terminal that takes nothing is waited for without a
+// limit, but an ending signal is served as soon as an attempt leaves bytes over: service_events is
+// not reached while the output stands still. A resize can wait until the output is through.
 void Terminal::write_out(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(options_.output_fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{options_.output_fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else {
-      fatal_os("write", "the terminal", n < 0 ? errno : EIO);
-    }
-  }
+  const int error = send_bytes(options_.output_fd, bytes, [this](bool) {
+    end_on_exit_signal(*signals_);
+    return true;
+  });
+  if (error != 0) fatal_os("write", "the terminal", error);
 }
 
 // Waits up to timeout_ms (-1: without end) for input or a signal; takes in the
@@ -563,7 +610,7 @@
 // takes the screen over still leaves the terminal in its normal state.
 HandedOnScreen::~HandedOnScreen() {
   if (!handed_on_ || !::isatty(STDOUT_FILENO)) return;
-  write_all(STDOUT_FILENO, TerminalCaps::of_terminal_type("", STDOUT_FILENO).reset_sequence());
+  restore_screen(STDOUT_FILENO, TerminalCaps::of_terminal_type("", STDOUT_FILENO).reset_sequence());
 }
 
 // Passes on the duty to restore the terminal, so a second call returns false and the destructor
@@ -580,7 +627,7 @@
   ::setenv(kHandedOnVariable, "1", 1);
   const int error = start();
   ::unsetenv(kHandedOnVariable);
-  write_all(STDOUT_FILENO, restore);
+  restore_screen(STDOUT_FILENO, restore);
   return error;
 }
 
